A click, Back or Confirm ends the splash at any moment, even on its first frame, so a stray click can cut it off before the name has appeared. The layout has no say in this. Let the main layout hold a skip back for as long as it sets its variable `skip_held`. A skip asked for meanwhile must not be lost: the layout should see it as `skip_asked`, and the splash should go on by itself once the hold ends. A finished layout still goes on regardless, and a layout that does not set `skip_held` must behave as it does today.

The splash has two ways of being skipped. `Update()` calls `GoOn()` when `IsFinished(Slot_Main, false)` is true or when `input->eventsLastFrame()` is above 0. `HandleEvent()` calls `GoOn()` for `Code_Back` and `Code_Confirm`. Neither asks how far the picture has come. The layout already tells this class one thing about its progress, the variable `still`, but that only decides when the next screen's resources are taken.

The pointer test is also broad. As its comment says, pointer events come from buttons pressed, held or let go, so a single release counts as a click. If the player starts the game with a double click and the tail of it lands in the new window, one event is enough to leave. The author of the layout cannot prevent that, nor keep a short note on screen until it can be read.

The moment from which a skip is acceptable belongs to the layout, because only the layout knows its own timing. A fixed delay in this file would need a number that has to follow every change to the animation, and it would slow down layouts that do not want it. Tying the skip to `still` is tempting because the variable exists, but `still` means that nothing moves any more. Reusing it would change the behaviour of layouts that set it today and would make most of the splash impossible to skip. A separate variable, `skip_held`, leaves the choice to the layout and changes nothing where it is absent.

Simply ignoring input during the hold would be poor behaviour: the player clicks, sees nothing happen and has to click again. So the request has to be remembered. I keep it in the main layout as `skip_asked`, set to 1, rather than in a new member of the class. That gives the layout a way to react, for instance by hurrying its animation to the end, and the request belongs to that one showing of the splash. `Relayout()` is documented as keeping a layout's variables, so a change of window size should not lose the request either.

Take a click in the first frame, with `eventsLastFrame()` equal to 1 and the layout not finished. Under the present condition the second operand is true and `GoOn()` runs at once. With `skip_held` at 1, the click instead sets `skip_asked` to 1 and the splash stays. When the layout later sets `skip_held` to 0, the next pass through `Update()` finds `skip_asked` at 1 and no hold, and calls `GoOn()` without a second click. With `skip_held` absent, empty or 0, the same click still leads to `GoOn()` in the same `Update()`, and `skip_asked` is not written.

Keys follow the same rule. `Code_Confirm` during a hold records the request and `HandleEvent()` still answers true. I want the code to count as used, because the splash has acted on it by keeping the request. Answering false would offer Back or Confirm to whatever handles codes after this state, although the player meant it for the splash. Codes other than Back and Confirm are still refused with false before any of this is considered.

A hold must not be able to trap the player on a layout that has ended. `IsFinished(Slot_Main, false)` therefore stays the first operand of the condition, independent of `skip_held`, so a layout that forgets to clear its hold still goes on when it finishes. A layout that never finishes and never releases the hold would keep the splash up, but that is a mistake in the layout. The check for the kept request comes after `GameState::Update()`, so a hold released by the layout in this frame already counts in this frame. Further calls to `GoOn()` during the leave transition are harmless, since `SwitchTo` ignores requests while a switch is pending.

Three questions are now put to the main layout's variables, so I read them through one small function that copes with a missing layout and checks `HasVariable` first. `GetVariable` creates a variable that is missing, and a question asked every frame should not add entries to the layout's table. The `still` test moves to the same function with the same outcome: a variable that does not exist counts as not set, just as the empty text does today. Taking the next screen's resources does not depend on the hold, so a held splash still prepares what follows.

A test should pin down four cases. Without `skip_held`, a click and Confirm each start the switch at once. With it set to 1, neither starts the switch, `skip_asked` reads 1, and `HandleEvent()` returns true. Setting `skip_held` back to 0 then starts the switch on the next update with no new input. Finally, a finished layout goes on even with `skip_held` still at 1. I still have to check that no shipped layout already uses either name for something else, though that is unlikely.

@@ -13,9 +13,39 @@
 namespace {
 // Set by the layout once nothing of it moves any more.
 constexpr uint32_t still = JX::nameHash("still");
+// Set by the layout for as long as a skip has to wait (the name is still appearing, a note
+// has to be read). A layout that does not set it is skipped at once.
+constexpr uint32_t skip_held = JX::nameHash("skip_held");
+// Set in the main layout when the player asks for a skip during the hold, so that the layout
+// can answer (hurry on, say); the splash goes on once the hold ends.
+constexpr uint32_t skip_asked = JX::nameHash("skip_asked");
 // The music's volume at the start and at the end of a transition.
 constexpr uint32_t vol_start = JX::nameHash("vol_start");
 constexpr uint32_t vol_end = JX::nameHash("vol_end");
+
+// True while the state's main layout holds a number other than 0 in the variable. Asking
+// does not create a variable that the layout lacks.
+bool mainLayoutSets(const JX::GameState& state, uint32_t variable)
+{
+    JX::Layout* layout = state.GetLayout(JX::GameState::Slot_Main);
+    return layout && layout->HasVariable(variable) && layout->GetVariable(variable).toInt() != 0;
+}
+
+// The player asks for a skip: true when it may happen now. During a hold the request is
+// kept in the main layout instead, and lasts as long as that layout does.
+bool askForSkip(const JX::GameState& state)
+{
+    if (!mainLayoutSets(state, skip_held))
+        return true;
+    state.GetLayout(JX::GameState::Slot_Main)->SetVariableInt(skip_asked, 1);
+    return false;
+}
+
+// A skip was asked for during a hold, and the hold has ended.
+bool keptSkipIsDue(const JX::GameState& state)
+{
+    return mainLayoutSets(state, skip_asked) && !mainLayoutSets(state, skip_held);
+}
 } // namespace
 
 Quorvane::Quorvane(int next, const char* nextLayout)
@@ -63,12 +93,14 @@
 
 void Quorvane::Update()
 {
-    JX::Layout* layout = GetLayout(Slot_Main);
-    if (nextLayout_ && layout && layout->GetVariable(still).toInt() != 0)
+    if (nextLayout_ && mainLayoutSets(*this, still))
         TakeNextScreensResources();
     GameState::Update();
     // Pointer events come only from buttons pressed, held or let go: the player clicked.
-    if (IsFinished(Slot_Main, false) || input->eventsLastFrame() > 0)
+    const bool skip = input->eventsLastFrame() > 0 && askForSkip(*this);
+    // A finished layout goes on even if it never ended its hold. The kept skip is looked at
+    // after the layouts' update, so that a hold ended in this frame counts in this frame.
+    if (IsFinished(Slot_Main, false) || skip || keptSkipIsDue(*this))
         GoOn();
 }
 
@@ -76,7 +108,9 @@
 {
     if (code != JX::Input::Code_Back && code != JX::Input::Code_Confirm)
         return false;
-    GoOn();
+    // The code is used during a hold too: the request is kept, and Update goes on later.
+    if (askForSkip(*this))
+        GoOn();
     return true;
 }
 
